Only one buffer can be held for asynchronous events at a time. When Buffer_HoldForEvent is called again before Buffer_ReleaseEventHold, the earlier id is forgotten, so its buffer stays in the table until the game deletes it or everything is freed at shutdown. Let several buffers be held at once, and have Buffer_ReleaseEventHold delete every one still held, leaving nothing held afterwards. A buffer the game has already deleted must no longer count as held, so that a new buffer reusing its id survives. Holding a single buffer must keep working as it does today.

The hold is a single int, s_eventHold, with -1 meaning that no buffer is held. Buffer_HoldForEvent assigns the id to it, whatever it contained before. Buffer_ReleaseEventHold reads it, resets it to -1 and passes the id to Buffer_Delete. With one hold followed by one release this is correct. With two holds before a release, the second assignment overwrites the first id, and after that nothing in the hold mechanism knows that the first buffer was meant to be temporary.

The consequence is a leak at the level of the table. The first buffer keeps its slot and its memory until the script deletes it by id or Buffer_FreeAll runs. A script has little reason to delete a buffer that the runtime promised to clean up after the event. The event code calls Buffer_HoldForEvent whenever an event's bufferId is not negative, while the release is called from the request code. The two calls therefore sit in different files, and nothing in the table enforces that they alternate. An event that ends early is probably one way to get two holds in a row, but I would have to check the dispatch code to be sure.

Take two buffers with ids 0 and 1, and call Buffer_HoldForEvent(0), Buffer_HoldForEvent(1) and then Buffer_ReleaseEventHold(). At present s_eventHold is 0 and then 1, so the release deletes buffer 1 only, and buffer 0 is still returned by Buffer_Get(0). With a list of holds, the list is {0, 1} when the release starts. Both slots are emptied, both ids go back on the free list, and both buffers are deleted.

So I replace the int with a vector of ids, s_eventHolds, guarded by the same allocation lock as s_free and placed next to it. An empty vector takes over the role of -1. A linear search is enough, because I expect the number of buffers held between two releases to be very small. A set would add a node allocation per hold for no gain.

I considered treating the holds as a stack, where each release deletes only the most recent one. That would suit strictly nested events, but it relies on every hold having its own release. Holds are taken only for events that carry a buffer, so a release that runs for an event without one would take some other event's buffer. The header also says that nothing is held after Buffer_ReleaseEventHold, and a stack would break that promise. Deleting all held buffers keeps it.

That choice has one effect I should state plainly. If an event handler can trigger another event that holds and releases its own buffer, the inner release now also deletes the outer event's buffer while the outer handler is still running. Today that outer buffer survives the inner release, and is then never deleted by the hold mechanism. I do not know that such nesting happens, so it still has to be checked in the dispatch code. The documented contract already describes a release that leaves nothing held.

The existing protection against id reuse has to work for each held id. Buffer_Delete resets s_eventHold when the deleted id matches it, because the next buffer created may take the same id. The equivalent for the vector is std::erase(s_eventHolds, id), which removes the id if it is present and does nothing otherwise. Suppose 0 and 1 are held, the game deletes 0, and a new buffer then takes id 0. The deletion leaves the list as {1}, so the release deletes buffer 1 and the new buffer 0 survives, which is also the result today.

Releasing several ids through Buffer_Delete would take the lock once for the list and once more per id, and between those steps another thread could delete a held buffer and reuse its id. I prefer to empty all the slots under one lock. For that I move the locked part of Buffer_Delete into a helper, TakeBufferLocked, placed beside TakeSlotLocked. It keeps the order of the current steps: the range check, then dropping the hold, then the IsBuffer test, then the exchange and FreeList_Push. It returns the buffer, or null if there is none to delete.

Destructors still run outside the lock, as they do in Buffer_Delete now. The release collects the pointers in a local vector while it holds the lock and deletes them after the scope ends. Buffer_Delete keeps its shape, and where it used to return early it now reaches delete with a null pointer, which is harmless. The release loop pops ids off the back instead of iterating, because TakeBufferLocked itself erases from s_eventHolds and would invalidate an iterator.

Two inputs to Buffer_HoldForEvent need care. Holding the same id twice must not store it twice, so the function searches before it appends, and s_eventHolds then contains each id at most once. A negative id currently overwrites the hold with a value that the release ignores, which amounts to cancelling it without deleting anything. The event code tests for bufferId >= 0 first, so it does not depend on this, but I keep the meaning by clearing the vector for a negative id.

Buffer_FreeAll resets the hold at the top of its locked section, and it has to clear the vector in the same place. Otherwise an id held before the call could match a buffer created afterwards, and the next release would delete a buffer that nobody held. The signatures of all these functions stay the same, so the callers compile and run unchanged.

A test should hold two buffers, release once, and check that Buffer_Get returns null for both ids. A second test should delete one of two held buffers, add a new one that takes the freed id, release, and check that the new buffer is still there. It is also worth covering the same id held twice, a second release directly after the first, and Buffer_FreeAll between a hold and a release, with a buffer added after the Buffer_FreeAll call that must survive the release.

@@ -28,6 +28,10 @@
 // instead of a walk over the table, which a burst of packet buffers made
 // quadratic.
 std::vector<int> s_free;
+// The ids of the buffers held for asynchronous events, each id once. Guarded
+// by the allocation lock; empty when no event's buffer is held. An id leaves
+// when its buffer is deleted: the next buffer may take the same id.
+std::vector<int> s_eventHolds;
 
 void FreeList_Push(int id) {
     s_free.push_back(id);
@@ -82,6 +86,20 @@
     for (int i = capacity + 1; i < grown; ++i)
         FreeList_Push(i);
     return capacity;
+}
+
+// Empties the slot of id, ends a hold on it and makes the id free again.
+// Returns the buffer the slot held, which the caller deletes after leaving the
+// lock; null for an id outside the table, an empty slot or a reservation.
+// Caller holds AllocLock.
+IBuffer* TakeBufferLocked(int id) {
+    if (id < 0 || id >= s_capacity.load(std::memory_order_relaxed)) return nullptr;
+    std::erase(s_eventHolds, id);
+    Slot& slot = s_slots.load(std::memory_order_relaxed)[id];
+    if (!IsBuffer(slot.load(std::memory_order_relaxed))) return nullptr;
+    IBuffer* buffer = slot.exchange(nullptr, std::memory_order_acq_rel);
+    FreeList_Push(id);
+    return buffer;
 }
 
 } // namespace
@@ -154,45 +172,47 @@
     return IsBuffer(buffer) ? buffer : nullptr;
 }
 
-namespace {
-// Guarded by the allocation lock; -1 when no event's buffer is held.
-int s_eventHold = -1;
-} // namespace
-
 void Buffer_Delete(int id) {
-    IBuffer* buffer = nullptr;
+    IBuffer* buffer;
     {
         MutexLock lock(AllocLock());
-        if (id < 0 || id >= s_capacity.load(std::memory_order_relaxed)) return;
-        if (id == s_eventHold) s_eventHold = -1;
-        Slot& slot = s_slots.load(std::memory_order_relaxed)[id];
-        if (!IsBuffer(slot.load(std::memory_order_relaxed))) return;
-        buffer = slot.exchange(nullptr, std::memory_order_acq_rel);
-        FreeList_Push(id);
+        buffer = TakeBufferLocked(id);
     }
     delete buffer;
 }
 
 void Buffer_HoldForEvent(int id) {
     MutexLock lock(AllocLock());
-    s_eventHold = id;
+    if (id < 0) {
+        // No buffer's id: nothing is held any more, and nothing is deleted.
+        s_eventHolds.clear();
+        return;
+    }
+    if (std::find(s_eventHolds.begin(), s_eventHolds.end(), id) == s_eventHolds.end())
+        s_eventHolds.push_back(id);
 }
 
 void Buffer_ReleaseEventHold() {
-    int held;
+    std::vector<IBuffer*> buffers;
     {
+        // One lock for all of them: no held id can pass to a new buffer
+        // halfway through.
         MutexLock lock(AllocLock());
-        held = s_eventHold;
-        s_eventHold = -1;
-    }
-    if (held >= 0) Buffer_Delete(held);
+        while (!s_eventHolds.empty()) {
+            const int id = s_eventHolds.back();
+            s_eventHolds.pop_back();
+            if (IBuffer* buffer = TakeBufferLocked(id)) buffers.push_back(buffer);
+        }
+    }
+    for (IBuffer* buffer : buffers)
+        delete buffer;
 }
 
 void Buffer_FreeAll() {
     std::vector<IBuffer*> buffers;
     {
         MutexLock lock(AllocLock());
-        s_eventHold = -1;
+        s_eventHolds.clear();
         const int capacity = s_capacity.load(std::memory_order_relaxed);
         Slot* slots = s_slots.load(std::memory_order_relaxed);
         for (int i = 0; i < capacity; ++i) {
